When the server publishes its update settings, ApplyServerParams puts each one into effect as it reads it. If a later part of the answer cannot be read, such as a default update kind that is no number or malformed XML in client_updater_params, the method raises. By then the earlier settings are already changed, and some may be saved in the registry for later runs. An answer that cannot be read should raise the same error as today and leave every parameter as it was. The warning about settings that could not be saved should appear only once a readable answer is fully in effect.

ApplyServerParams does two jobs in one pass. It takes a value out of the server's answer and at once hands it to the matching setter of TUpdaterParams. The resource description goes first, then the default kind with the TakedServer flag, the shared folder, the folder list, and last the INI text of the update server. Two of these steps can fail because of the answer's content. StrToInt raises for a client_update_type_default that is no integer, and the second LoadXMLRoot raises for a client_updater_params text that is not a document.

Both failures come after other settings have already been applied. The kind is converted after SetResData has run, and client_updater_params is parsed after everything else. The caller therefore gets an exception that says the answer was unusable, while its parameters already hold a mixture of old and new values.

The mixture can outlive the run. SetServerUpdateKind, SetPath and SetExPathes write to the registry, while the description and the INI text are held in memory only. After a failure the next start would therefore find the new shared folder in the registry, with no sign that the answer it came from was rejected.

Take an answer with client_update_type_default="2", client_share_folder="D:\Share" and a client_updater_params text of "<params><ini>", which is never closed. Under the present code the kind becomes 2, TakedServer becomes true and the path becomes D:\Share. Only then does LoadXMLRoot raise EDOMParseError. With the new code the same EDOMParseError is raised, but the kind, the flag and the path are still what they were before the call.

A second example is an answer with a non-empty client_resource_description and client_update_type_default="abc". Today SetResData has already replaced the description when StrToInt raises EConvertError, so the caller holds the new description beside the old kind and the old folders. Afterwards EConvertError still comes out, and the old description stays with them.

The cause is that reading and storing are interleaved, so I separate them. ReadServerUpdateSettings turns the answer's text into a TServerUpdateSettings value, and StoreServerUpdateSettings passes that value to the setters. The reader does not receive the TUpdaterParams at all, so it cannot change a parameter by accident, even when someone adds another attribute later. ApplyServerParams keeps its signature and becomes the two calls in order.

I considered undoing the setters after a failure instead. That would mean remembering the old values and writing them back to the registry, and this second write can fail just as the first one can. It would also store an explicit value where the registry had none before and the parameter only showed its default. Reading everything first needs no undo for an unreadable answer, because nothing has happened yet.

Moving only the parse of client_updater_params to the top would be smaller, but it would leave the kind's conversion behind SetResData. It would also make the correctness depend on the order of statements in one long method. With a separate reader the order matters only for which error comes first and which INI text wins. I keep the present order there, so an answer with both faults still raises EConvertError for the kind before the inner document is looked at.

The partial answer is a feature that has to survive. An attribute that is absent or empty leaves its parameter alone today, so the server may send just some of the settings. I use std::optional for each member, which the code already uses for the store error. An empty optional means the setter is not called. Writing a default value instead would overwrite what the workstation has, and it would also set TakedServer for a kind the server never sent.

The INI text has two sources. A non-empty ini element inside client_updater_params replaces the value from the update_server_ini attribute. The reader keeps this by assigning the same ConnectionIni member twice in the same order, and SetConnectionIni is then called once with the winner. If the inner document has no ini element, or an empty one, the attribute's value stays.

The handling of a registry store failure must not get lost in the move. The keep lambda still catches ERegistryStoreError alone, remembers the first one and lets the following settings be tried. SetTakedServer(true) still stands outside it, so the flag is set even when the kind could not be saved. Any other exception from a setter still leaves at the point where it occurs, and the setters run in the same order as today.

One consequence is visible to the user. At present the warning that the update goes on with the server's settings is shown before update_server_ini and client_updater_params are looked at. With a full home folder and a broken inner document, the user reads that the update continues, and then the method raises. I move the report behind the last setter. The warning then appears only when the answer was readable and its settings are in effect, and with an unreadable answer only the exception remains. The text, the log entries and the single message for several failures stay the same.

The updater's start and its settings model both reach this code through LoadParamsFromServer. The task is executed and its result cleaned before ApplyServerParams is called, so a failing task already leaves the parameters untouched. With the split, the same holds for an unreadable answer, and I state that above the method, because this is what a caller handling the exception needs to know. Both callers probably need no change, since the exception types do not differ, though how each goes on after a failure still has to be checked.

Tests should fill a TUpdaterParams with known values and apply the two broken answers from above. They should expect EDOMParseError and EConvertError respectively, with the description, kind, flag, path, folder list and INI text unchanged. Another case should send only client_share_folder and check that the path alone changes. A third should send both INI sources and expect the element's text to win. Where the test setup can make the registry store fail, a readable answer should give one warning with the INI text already set, and a broken one should give no warning.

@@ -169,23 +169,83 @@
     return APath.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
+// A task that fails and an answer that cannot be read both raise with AParams still as it was: the
+// answer is complete before ApplyServerParams starts, and that reads all of it before storing.
 void TUpdateEngine::LoadParamsFromServer(TUpdaterParams& AParams)
 {
     const INServerTaskPtr task = GetNServerTaskIntf(ptTask, QStringLiteral("CLIENTUPDATE"), QStringLiteral("get_resource_description"));
     ApplyServerParams(AParams, CleanServerResult(task->ExecStr()));
 }
 
-// An attribute that is absent or empty leaves the matching parameter as it was, so the server may
-// send just a part of the settings.
-void TUpdateEngine::ApplyServerParams(TUpdaterParams& AParams, const QString& AResultText)
+namespace {
+
+// The update settings of one server answer, held until the whole answer has been read. A member
+// without a value stands for a setting that is absent or empty in the answer: the matching
+// parameter then stays as it was, so the server may send just a part of the settings.
+struct TServerUpdateSettings {
+    // The resource description, already unescaped.
+    std::optional<QString> ResData;
+    // The default update kind the server publishes.
+    std::optional<int> UpdateKind;
+    // The shared folder, and the list of folders separated by ";".
+    std::optional<QString> Path;
+    std::optional<QString> ExPathes;
+    // The INI text with the connection settings of the separate update server.
+    std::optional<QString> ConnectionIni;
+};
+
+// Reads the answer to its end and stores nothing. It is not given the parameters, so whatever it
+// raises (text that is no document, a default kind that is no integer) leaves them untouched.
+TServerUpdateSettings ReadServerUpdateSettings(const QString& AResultText)
 {
     const TXMLNode root = LoadXMLRoot(AResultText);
+    TServerUpdateSettings settings;
+    QString value;
+    // The description is itself XML carried escaped inside an attribute, so it is unescaped before
+    // being stored.
+    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_resource_description"), value))
+        settings.ResData = XMLStrToStr(value, true);
+    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_update_type_default"), value))
+        settings.UpdateKind = StrToInt(value, TIntForm::Trimmed);
+    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_share_folder"), value))
+        settings.Path = value;
+    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_pathes_list"), value))
+        settings.ExPathes = value;
+    if (TryGetAttributeNonEmpty(root, QStringLiteral("update_server_ini"), value))
+        settings.ConnectionIni = value;
+    // Read after the update_server_ini attribute, so a non-empty ini node here replaces the value
+    // set from it.
+    if (TryGetChildValueStr(root, QStringLiteral("client_updater_params"), value) && !value.trimmed().isEmpty()) {
+        const TXMLNode params = LoadXMLRoot(value);
+        TXMLNode ini;
+        if (FindChildNode(params, QStringLiteral("ini"), ini) && !ini.Text().isEmpty())
+            settings.ConnectionIni = ini.Text();
+    }
+    return settings;
+}
+
+// Tells the log and the user that the registry store could not take settings of the server. The
+// text promises that the update goes on with them, so they have to be in effect by then.
+void ReportSettingsStoreError(const ERegistryStoreError& AError)
+{
+    LogError(AError);
+    const QString text = FileErrorText(QStringLiteral("Не удалось сохранить настройки обновления в хранилище реестра. "
+                                                      "Обновление продолжается с настройками сервера."),
+                                       AError.Failure());
+    LogRecord(text);
+    ShowMessage(text, MB_OK | MB_ICONWARNING);
+}
+
+// Puts the settings of a completely read answer into effect. The description and the INI text are
+// held in memory only; the kind and the two folder settings are also kept for later runs.
+void StoreServerUpdateSettings(TUpdaterParams& AParams, const TServerUpdateSettings& ASettings)
+{
     // The values kept for later runs are in effect for this one once set, even when the
     // registry store cannot take them (a full home folder): that is reported as what it is, once,
     // and the run goes on.
     std::optional<ERegistryStoreError> storeError;
     // Catches the registry store error alone and keeps the first one; any other exception still
-    // leaves the method.
+    // leaves the function.
     const auto keep = [&](const std::function<void()>& ASet) {
         try {
             ASet();
@@ -194,41 +254,33 @@
                 storeError = e;
         }
     };
-    QString value;
-    // The description is itself XML carried escaped inside an attribute, so it is unescaped before
-    // being stored.
-    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_resource_description"), value))
-        AParams.SetResData(XMLStrToStr(value, true));
-    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_update_type_default"), value)) {
-        const int kind = StrToInt(value, TIntForm::Trimmed);
-        keep([&] { AParams.SetServerUpdateKind(kind); });
+    if (ASettings.ResData)
+        AParams.SetResData(*ASettings.ResData);
+    if (ASettings.UpdateKind) {
+        keep([&] { AParams.SetServerUpdateKind(*ASettings.UpdateKind); });
         // Stays outside keep, so the flag is set even when storing the kind failed.
         AParams.SetTakedServer(true);
     }
-    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_share_folder"), value))
-        keep([&] { AParams.SetPath(value); });
-    if (TryGetAttributeNonEmpty(root, QStringLiteral("client_pathes_list"), value))
-        keep([&] { AParams.SetExPathes(value); });
-    // Reported after all three stored settings have been tried, so several failures give one
-    // message.
-    if (storeError) {
-        LogError(*storeError);
-        const QString text = FileErrorText(QStringLiteral("Не удалось сохранить настройки обновления в хранилище реестра. "
-                                                          "Обновление продолжается с настройками сервера."),
-                                           storeError->Failure());
-        LogRecord(text);
-        ShowMessage(text, MB_OK | MB_ICONWARNING);
-    }
-    if (TryGetAttributeNonEmpty(root, QStringLiteral("update_server_ini"), value))
-        AParams.SetConnectionIni(value);
-    // Read after the update_server_ini attribute, so a non-empty ini node here replaces the value
-    // set from it.
-    if (TryGetChildValueStr(root, QStringLiteral("client_updater_params"), value) && !value.trimmed().isEmpty()) {
-        const TXMLNode params = LoadXMLRoot(value);
-        TXMLNode ini;
-        if (FindChildNode(params, QStringLiteral("ini"), ini) && !ini.Text().isEmpty())
-            AParams.SetConnectionIni(ini.Text());
-    }
+    if (ASettings.Path)
+        keep([&] { AParams.SetPath(*ASettings.Path); });
+    if (ASettings.ExPathes)
+        keep([&] { AParams.SetExPathes(*ASettings.ExPathes); });
+    if (ASettings.ConnectionIni)
+        AParams.SetConnectionIni(*ASettings.ConnectionIni);
+    // Reported after every setting has been tried, so several failures give one message and the
+    // message appears only when the whole answer is in effect.
+    if (storeError)
+        ReportSettingsStoreError(*storeError);
+}
+
+} // namespace
+
+// Two separate steps: an answer that cannot be read raises in the first one, before any parameter
+// has changed or been written to the registry.
+void TUpdateEngine::ApplyServerParams(TUpdaterParams& AParams, const QString& AResultText)
+{
+    const TServerUpdateSettings settings = ReadServerUpdateSettings(AResultText);
+    StoreServerUpdateSettings(AParams, settings);
 }
 
 // Returns false, leaving AServer untouched, when no connection settings exist. On true, AServer
